The receiver in the connector thread tests ignores the `Connector*` that each callback passes. It puts everything it hears into one stream, one list of counts and one pair of counters. A callback that names the wrong connector would therefore pass unnoticed, and several connectors sharing one receiver cannot be tested. Keep what `SharedRecorder` hears separately for each connector, and hold the existing tests that use it to their own connector. Also cover four connectors on one receiver, sending from their own threads while one of them is destroyed. No existing check may become weaker.

`SharedRecorder` implements the four callbacks of `IMsgReciever`, and each of them gets a `Connector*` as its first argument. The present code leaves that parameter unnamed in all four overrides. Received bytes go into one `stream`, reported sizes go into one `sent`, and `connected` and `calls` are totals for the whole recorder. The sender argument exists so that one receiver can serve several connectors, yet these tests never look at it.

This has two consequences. If a callback arrived with a wrong or null sender, no check that reads this recorder would notice. And a test with two connectors on one recorder could not say much, because their data ends up in the same place.

Take two connectors that share a recorder, where one sends 20000 bytes of `a` and the other 20001 bytes of `b`. Today `stream` ends up 40001 bytes long, with the letters in whatever order the blocks arrive, and `sent` holds 20000 and 20001 with no hint of which connector reported which. The test can check the sum, but it cannot check that each connector received its own echo. With a record per connector, the first record holds 20000 bytes of `a` and the count 20000, and the second holds 20001 bytes of `b` and the count 20001.

I want the recorder to keep a nested `Record` for each sender, with the same fields it has now: a mutex, the stream, the sent counts and the two atomic counters. `Of` looks up the record for a connector and creates it on first use. Each callback asks `Of` for its sender's record and then does what it does today. The record mutex still guards only the stream and the counts, and the counters stay atomic because callbacks raise them without that mutex.

One recorder per connector would also keep the data apart, but then the sender argument would again go unchecked, and sharing a receiver is the case I want to cover. Another option is a single log of sender and event pairs, filtered by each test. That would force every polling wait to scan the log, and the tests poll every millisecond or so. A map of records keeps the waits cheap and the test bodies close to what they are.

The map has to be `std::map` and not a vector. `Of` returns a reference after it releases the map's mutex, and a callback may use that reference while another thread inserts a new record. Map nodes do not move on insertion, so the reference stays valid for as long as the recorder exists. `Record` holds a mutex and atomics and so cannot be copied or moved, but `operator[]` constructs it in place, so that is no obstacle.

The stable reference also helps when a connector is destroyed. A test can take the record while the connector is alive and read it after the connector is gone. It then never has to look anything up with a pointer to a deleted object. The new test stores record pointers up front for this reason.

Splitting the counters could weaken one check if I were careless. The teardown test compares `recorder->calls` before and after a pause, and that total includes callbacks from any sender. If the test compared only its own connector's count, a late callback with a null sender would slip past. I therefore add `Senders`, which returns how many records exist, and the test expects exactly one. The test asks for its own record first, so one is the correct number even before any callback has run, and any stray sender raises it to two.

The first test gets simpler. It currently locks the recorder's mutex to the end of the test, with a comment explaining why the destruction order makes that safe. `Stream` and `SentCounts` return copies taken under the lock, so the long-held lock and its comment are no longer needed. `SentCounts` returns the counts sorted, as the test already sorts them before comparing. The expected values stay 300000 to 300003, and the count of letter runs still has to be four.

I keep `StreamSize` as a separate member instead of waiting on `Stream().size()`. The first test waits for 1200006 bytes, and copying a string of that order on every poll would be wasteful, especially under ThreadSanitizer. `SentCounts` is fine to poll because it holds at most a handful of integers.

The new test opens four connectors on one recorder and waits for each to connect. Then it starts one thread per connector. Each thread makes five sends of 20000 bytes plus its index, filled with its own letter, and the last thread destroys its connector right after its sends. For the connector with index 1, the stream must be exactly 100005 bytes of `b`, and the counts must be 20001 five times. Different sizes and letters mean that a swap between two connectors shows up in both checks.

For the connector that goes, I can only promise less. Its destructor may run before any of its echo has come back, so the amount of data in its record is not determined. What is determined is that whatever arrived is its own letter, `d`, and that its call count does not change after its thread has been joined. The header says that none of the old callbacks run once `Disconnect` has returned, and the existing teardown test already relies on the same guarantee for the destructor. A recorder-wide total could not express this, because the other three connectors may still be raising it: a total read as 7 may well be 8 a moment later, with nothing wrong.

The new test calls `Connect` from the main thread, one connector after another, and only the sends and the destruction run on the threads. The subject is whether callbacks are attributed correctly under load, and this keeps the setup simple. If a connection fails, the `ASSERT_TRUE` returns before any thread has been started, so no joinable thread is left behind. The records also survive the connectors, because the recorder is declared first and held by the test.

The reconnecting test needs only its last check changed. It expects at least one successful `OnConnected`, and I want that success to be recorded for its own connector, with no other sender known to the recorder. The expected session id of 10 is unaffected. Apart from that, the only other requirement is the `<map>` header, and none of this needs anything from `Connector` beyond what the tests already call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,34 +27,68 @@
 // Called on the socket thread (no runtime): everything it keeps is locked.
 class SharedRecorder : public IMsgReciever {
 public:
-    // Guards stream and sent. The two counters are atomics because callbacks raise them before
-    // taking the lock, and OnConnected and OnBroken take no lock at all.
-    std::mutex mutex;
-    std::string stream;
-    std::vector<int> sent;
-    std::atomic<int> connected{0};
-    std::atomic<int> calls{0};
-
-    void OnConnected(Connector*, bool result) override {
-        ++calls;
-        if (result) ++connected;
-    }
-    void OnMsgReaded(Connector*, Bytes data) override {
-        ++calls;
-        std::lock_guard<std::mutex> lock(mutex);
-        stream.append(data.begin(), data.end());
-    }
-    void OnSended(Connector*, int bytesSent) override {
-        ++calls;
-        std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back(bytesSent);
-    }
-    void OnBroken(Connector*, std::string) override { ++calls; }
-
-    std::size_t StreamSize() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stream.size();
-    }
+    // What was heard from one connector.
+    struct Record {
+        // Guards stream and sent. The two counters are atomics because callbacks raise them
+        // without this lock.
+        std::mutex mutex;
+        std::string stream;
+        std::vector<int> sent;
+        std::atomic<int> connected{0};
+        std::atomic<int> calls{0};
+
+        std::size_t StreamSize() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return stream.size();
+        }
+        std::string Stream() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return stream;
+        }
+        // In ascending order, whatever order the reports came in.
+        std::vector<int> SentCounts() {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<int> counts = sent;
+            std::sort(counts.begin(), counts.end());
+            return counts;
+        }
+    };
+
+    // The record of a connector, made when first asked for. Map nodes do not move, so the
+    // reference stays good as long as the recorder, even once the connector is gone.
+    Record& Of(const Connector* sender) {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        return records_[sender];
+    }
+    // The number of records. A test that asked for those of its own connectors finds more only
+    // when a callback named some other sender.
+    std::size_t Senders() {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        return records_.size();
+    }
+
+    void OnConnected(Connector* sender, bool result) override {
+        Record& record = Of(sender);
+        ++record.calls;
+        if (result) ++record.connected;
+    }
+    void OnMsgReaded(Connector* sender, Bytes data) override {
+        Record& record = Of(sender);
+        ++record.calls;
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.stream.append(data.begin(), data.end());
+    }
+    void OnSended(Connector* sender, int bytesSent) override {
+        Record& record = Of(sender);
+        ++record.calls;
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.sent.push_back(bytesSent);
+    }
+    void OnBroken(Connector* sender, std::string) override { ++Of(sender).calls; }
+
+private:
+    std::mutex recordsMutex_;  // records_, not what is in them
+    std::map<const Connector*, Record> records_;
 };
 
 // The condition is tested before the clock, so one that already holds passes without a sleep;
@@ -78,6 +113,7 @@
     connector.Connect("127.0.0.1", echo.port());
     ASSERT_TRUE(WaitFor([&] { return connector.connected(); }));
 
+    SharedRecorder::Record& record = recorder->Of(&connector);
     constexpr int kThreads = 4;
     constexpr int kSize = 300000;
     std::vector<std::thread> senders;
@@ -86,26 +122,63 @@
     for (auto& s : senders) s.join();
     // 4 * 300000 + 6 = 1200006 bytes, the extra six because thread t sends kSize + t.
     const std::size_t total = kThreads * kSize + (0 + 1 + 2 + 3);
-    ASSERT_TRUE(WaitFor([&] { return recorder->StreamSize() == total; }));
+    ASSERT_TRUE(WaitFor([&] { return record.StreamSize() == total; }));
     // The counts are waited for on their own, since the echoed bytes may be complete before the
     // last OnSended has been recorded.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(recorder->mutex);
-        return recorder->sent.size() == kThreads;
-    }));
-    // Held to the end of the test. Being declared after the connector, it is released first, so
-    // the connector's destructor does not run under it.
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    std::vector<int> sent = recorder->sent;
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<int>{kSize, kSize + 1, kSize + 2, kSize + 3}));
+    ASSERT_TRUE(WaitFor([&] { return record.SentCounts().size() == kThreads; }));
+    EXPECT_EQ(record.SentCounts(), (std::vector<int>{kSize, kSize + 1, kSize + 2, kSize + 3}));
+    const std::string stream = record.Stream();
     // Each send is one unbroken run of its letter.
     int runs = 1;
     // Each change of letter starts a run, so four whole sends give three changes and runs ends at
     // 4.
-    for (std::size_t i = 1; i < recorder->stream.size(); ++i)
-        if (recorder->stream[i] != recorder->stream[i - 1]) ++runs;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        if (stream[i] != stream[i - 1]) ++runs;
     EXPECT_EQ(runs, kThreads) << "sends were interleaved";
+}
+
+// Four connectors share one receiver, each sending its own letter and length from its own thread,
+// and the last one goes while the others may still be busy. The three that stay get exactly their
+// own bytes and counts back; the one that went is not heard from again.
+TEST(ConnectorThreads, OneReceiverTellsItsConnectorsApartWhileOneGoes) {
+    loopback::TcpEchoServer echo;
+    auto recorder = std::make_shared<SharedRecorder>();
+    constexpr int kConnectors = 4;
+    constexpr int kSends = 5;
+    constexpr int kSize = 20000;
+    std::vector<std::unique_ptr<Connector>> connectors;
+    std::vector<SharedRecorder::Record*> records;
+    for (int c = 0; c < kConnectors; ++c) {
+        connectors.push_back(std::make_unique<Connector>());
+        records.push_back(&recorder->Of(connectors[c].get()));
+        connectors[c]->Initialize(recorder);
+        connectors[c]->Connect("127.0.0.1", echo.port());
+        ASSERT_TRUE(WaitFor([&] { return connectors[c]->connected(); }));
+    }
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kConnectors; ++c)
+        threads.emplace_back([&connectors, c] {
+            for (int i = 0; i < kSends; ++i)
+                connectors[c]->Send(Bytes(kSize + c, static_cast<std::uint8_t>('a' + c)));
+            if (c == kConnectors - 1) connectors[c].reset();
+        });
+    for (auto& t : threads) t.join();
+    const int calls = records.back()->calls.load();
+
+    for (int c = 0; c < kConnectors - 1; ++c) {
+        SCOPED_TRACE("connector " + std::to_string(c));
+        SharedRecorder::Record& record = *records[c];
+        const std::size_t total = kSends * (kSize + c);
+        ASSERT_TRUE(WaitFor([&] { return record.StreamSize() == total; }));
+        ASSERT_TRUE(WaitFor([&] { return record.SentCounts().size() == kSends; }));
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(record.Stream() == std::string(total, static_cast<char>('a' + c)));
+        EXPECT_EQ(record.SentCounts(), std::vector<int>(kSends, kSize + c));
+    }
+    // How much of its echo the last one got is open, but it can only be its own letter.
+    EXPECT_EQ(records.back()->Stream().find_first_not_of('d'), std::string::npos);
+    EXPECT_EQ(records.back()->calls.load(), calls);
+    EXPECT_EQ(recorder->Senders(), records.size());
 }
 
 TEST(ConnectorThreads, NoCallbackRunsOnceAConnectorIsGone) {
@@ -113,6 +186,7 @@
     for (int round = 0; round < 20; ++round) {
         auto recorder = std::make_shared<SharedRecorder>();
         auto connector = std::make_unique<Connector>();
+        SharedRecorder::Record& record = recorder->Of(connector.get());
         connector->Initialize(recorder);
         connector->Connect("127.0.0.1", echo.port());
         ASSERT_TRUE(WaitFor([&] { return connector->connected(); }));
@@ -123,9 +197,11 @@
         destroyer.join();
         // The join means the destructor has returned, so this count has to be final; the pause
         // gives a late callback time to show up as a difference.
-        const int calls = recorder->calls.load();
+        const int calls = record.calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(recorder->calls.load(), calls) << "round " << round;
+        EXPECT_EQ(record.calls.load(), calls) << "round " << round;
+        // A late callback could also name another sender, which the count above would miss.
+        EXPECT_EQ(recorder->Senders(), 1u) << "round " << round;
     }
 }
 
@@ -151,7 +227,8 @@
     sender.join();
     // One session per Connect: ten rounds end at id 10.
     EXPECT_EQ(connector.sessionId(), 10);
-    EXPECT_GE(recorder->connected.load(), 1);
+    EXPECT_GE(recorder->Of(&connector).connected.load(), 1);
+    EXPECT_EQ(recorder->Senders(), 1u);
 }
 
 TEST(ConnectorThreads, ReceiversHearOnTheMainThreadOfTheirRuntime) {
